Read calls are stored as bit words for 64 records, yet parts of their handling still go one item at a time. A block that brings a new allele code walks its records one by one, joining a chunk pushes its words singly, and unpacking tests the bits of each genotype separately. On large panels this is work for every SNP and sample. Please make building, joining and unpacking work on whole words or groups of records. Codes must still be met in the same order, a third code must still be refused, and the resulting words and genotypes must stay identical.

The storage format here is already word-shaped: four words per 64 records, two that say which calls are present and two that mark the second code met. Three functions do not take full advantage of that. `AppendCalls` falls back to a record loop, `AppendChunkCalls` pushes one word at a time, and `UnpackCalls` rebuilds each genotype from individual bit tests. I want all three to work on whole words or groups, with exactly the same results.

In `AppendCalls`, the present code builds `known1` and `known2` from the codes met so far. If any called entry falls outside them, it passes every record below `rowCount` through `Meet`, two calls per record. A single new code therefore makes the whole block go through the loop, even when that code stands in the first record. The first block of a SNP that has any call always takes this path, because nothing is known yet.

There is a second cost in the same function. When two codes are already met, `Matches` compares both columns with `calls.second` to fill the known masks, and then does the same comparison again to fill `second1` and `second2`. The first result can simply be kept.

The masks already contain what the loop looks for. The next code to be met is the one at the lowest set bit of the calls not yet explained, with hap1 taken before hap2 when both have that bit. So I keep `rest1` and `rest2`, the called entries that match no code met so far, and repeatedly take the earliest one. I give its code to `Meet`, then clear every entry that holds the same code. Each turn disposes of one distinct code, so there are at most three turns, and the third can only end in the refusal.

The order matters, because `first` and `second` decide what the words mean. Take an empty `calls` and three records with hap1 codes 0, 1, 3 and hap2 codes 0, 3, 1. Both called words are 6. The present loop makes six `Meet` calls, meets 1 and then 3, and ends with `second1` equal to 4 and `second2` equal to 2.

With the masks, the lowest bit of the rest is bit 1 and hap1 has it, so code 1 is met first. Clearing it leaves `rest1` at 4 and `rest2` at 2. The lowest bit is again bit 1, but now only hap2 has it, so code 3 is met second. The matches of that turn give `second1` equal to 4 and `second2` equal to 2, and the loop ends after two turns. If another called entry held code 4, a third turn would hand it to `Meet`, which refuses it, and the function would return false as it does today.

Short blocks need no special treatment. `called1` and `called2` are masked with `rows`, and the rest starts from them, so entries from `rowCount` on can neither be met nor marked as second. A no-call inside the block is absent from the called words, so it never reaches `Meet`. The part that shifts the words into a partly filled group of 64 records receives the same four values as before.

In `AppendChunkCalls`, each word of `next` is pushed separately, and the choice between `same`, `swapped` and neither is made again for each second word. Only the swapped case really changes anything. If `next` met two codes in the order of `calls`, its words are already right. If it met fewer than two, its second words are empty, since `AppendCalls` marks a second code only when `codesMet` is 2. So I copy the words with one range insert and rewrite the second words only when the first code of `next` is the second code of `calls`.

As a check, let `calls` have met only code 1, and let `next` have met 3 and then 1, with the words 6, 6, 4, 2. Code 3 becomes the second code of `calls`, so the two orders are swapped. The present code stores 6 and not 4, which is 2, for hap1, and 6 and not 2, which is 4, for hap2. The rewrite in place computes the same two values after the copy. The precondition that `calls` ends on a multiple of 64 records stays as it is; shifting words across a boundary would be a different feature.

In `UnpackCalls`, every record computes its word address, its bit position and up to four separate bit tests with branches. Yet the four bits of a record have only 16 possible values, so only 16 genotypes can come out for a given SNP. I build those once, using the same rule as today: without the called bit the code is `NUCLEOTIDE_N`, and otherwise the second bit chooses between the two codes. Each entry starts as a default `CGenotype` and only `hap1` and `hap2` are set, so `phased` keeps the same default that `assign` gives it now.

To index that table cheaply, I need the four bits of a record side by side. `SpreadBits` moves 16 bits apart so that bit b lands at bit 4 * b, and `GroupsOf16` overlays the four spread words, each shifted by its own index. One 64-bit value then describes 16 records, four bits each, and the inner loop only reads the low four bits and shifts. For the three records of the first example, that value is 0x7B0. The groups 0, 11 and 7 give 0/0, 1/3 and 3/1, which is what the separate bit tests produce.

I considered SSE2 for the unpacking, since an allele column could be blended from masks 16 bytes at a time. However, `CGenotype` interleaves two codes with a flag, so a vector version would need an awkward shuffle and a scalar twin. Plain 64-bit arithmetic gives one path for every target. `__builtin_ctzll` fits next to the `__builtin_popcountll` the file already relies on, and it is only called while the rest is nonzero, so its undefined case at zero does not arise.

The end of the data needs care when unpacking, because the record count need not be a multiple of 16. The inner loop therefore stops at the smaller of `i + 16` and `recordCount`, which is why `<algorithm>` is needed. Since 16 divides 64, a group never crosses into the next set of words. An empty `calls` yields an empty `geno`, and a SNP with no called entry yields only no-calls through entry 0 of the table.

Tests should compare the results with a plain record-by-record model. Useful record counts are 1, 15, 16, 17, 63, 64 and 65, with the blocks split both at and inside a group of 64. The cases to pin down are both codes first appearing in one record, a new code appearing only in hap2, a third code at the last valid entry, and a stray code beyond `rowCount`. Joined chunks should cover the same order, the swapped order, one code only and no calls, checking `first`, `second` and the raw words as well as the unpacked genotypes.

@@ -2,6 +2,7 @@
 // planes taken from them, and their unpacking into genotypes.
 #include "SnpData/ld/ReadCalls.h"
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -50,31 +51,60 @@
 
 int CountBits(std::uint64_t word) { return __builtin_popcountll(word); }
 
+// The position of the lowest bit set in word, which is not 0.
+unsigned LowestBit(std::uint64_t word) { return static_cast<unsigned>(__builtin_ctzll(word)); }
+
+// The low 16 bits of word moved apart: bit b goes to bit 4 * b.
+std::uint64_t SpreadBits(std::uint64_t word) {
+  word &= 0xFFFF;
+  word = (word | (word << 24)) & 0x000000FF000000FF;
+  word = (word | (word << 12)) & 0x000F000F000F000F;
+  word = (word | (word << 6)) & 0x0303030303030303;
+  return (word | (word << 3)) & 0x1111111111111111;
+}
+
+// The calls of 16 records, from bit start of their words on, as four bits
+// per record, the first record lowest: bit i of the four is from words[i].
+std::uint64_t GroupsOf16(const std::uint64_t* words, unsigned start) {
+  std::uint64_t groups = 0;
+  for (std::size_t i = 0; i < CALL_WORDS; ++i) groups |= SpreadBits(words[i] >> start) << i;
+  return groups;
+}
+
 }  // namespace
 
 bool AppendCalls(CReadCalls& calls, const char* hap1, const char* hap2, std::size_t rowCount) {
   const std::uint64_t rows = rowCount >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << rowCount) - 1;
   const std::uint64_t called1 = ~Matches(hap1, NUCLEOTIDE_N) & rows;
   const std::uint64_t called2 = ~Matches(hap2, NUCLEOTIDE_N) & rows;
-  // Calls that are neither code met so far send the records through in
-  // order, so that the codes are met as a walk of the calls meets them.
-  std::uint64_t known1 = 0, known2 = 0;
+  // The calls that are neither code met so far, and those that are the second.
+  std::uint64_t rest1 = called1, rest2 = called2;
+  std::uint64_t second1 = 0, second2 = 0;
   if (calls.codesMet >= 1) {
-    known1 = Matches(hap1, calls.first);
-    known2 = Matches(hap2, calls.first);
+    rest1 &= ~Matches(hap1, calls.first);
+    rest2 &= ~Matches(hap2, calls.first);
   }
   if (calls.codesMet == 2) {
-    known1 |= Matches(hap1, calls.second);
-    known2 |= Matches(hap2, calls.second);
-  }
-  if (((called1 & ~known1) | (called2 & ~known2)) != 0) {
-    for (std::size_t r = 0; r < rowCount; ++r)
-      if (!Meet(calls, hap1[r]) || !Meet(calls, hap2[r])) return false;
-  }
-  std::uint64_t second1 = 0, second2 = 0;
-  if (calls.codesMet == 2) {
-    second1 = Matches(hap1, calls.second) & called1;
-    second2 = Matches(hap2, calls.second) & called2;
+    second1 = rest1 & Matches(hap1, calls.second);
+    second2 = rest2 & Matches(hap2, calls.second);
+    rest1 &= ~second1;
+    rest2 &= ~second2;
+  }
+  // The earliest call of the rest, hap1 before hap2, holds the next code, so
+  // that the codes are met as a walk of the calls meets them. Each turn takes
+  // every call of one code out of the rest.
+  while ((rest1 | rest2) != 0) {
+    const unsigned r = LowestBit(rest1 | rest2);
+    const char code = ((rest1 >> r) & 1) ? hap1[r] : hap2[r];
+    if (!Meet(calls, code)) return false;
+    const std::uint64_t met1 = rest1 & Matches(hap1, code);
+    const std::uint64_t met2 = rest2 & Matches(hap2, code);
+    if (calls.codesMet == 2) {
+      second1 = met1;
+      second2 = met2;
+    }
+    rest1 &= ~met1;
+    rest2 &= ~met2;
   }
   // The records go on where the last ones stopped within their 64.
   const unsigned offset = static_cast<unsigned>(calls.recordCount % 64);
@@ -93,18 +123,17 @@
   if ((next.codesMet >= 1 && !Meet(calls, next.first)) ||
       (next.codesMet == 2 && !Meet(calls, next.second)))
     return false;
-  // next's second plane marks its own second code: the same as calls', the
-  // first code of calls (the two swap), or none.
-  const bool same = next.codesMet == 2 && next.second == calls.second;
+  // next's second planes mark its own second code: the same as calls', the
+  // first code of calls (the two swap), or none, and then they are empty.
+  // Only when the codes swap do its words not hold as they stand.
   const bool swapped = next.codesMet >= 1 && calls.codesMet == 2 && next.first == calls.second;
-  for (std::size_t i = 0; i < next.words.size(); i += CALL_WORDS) {
-    const std::uint64_t* words = next.words.data() + i;
-    calls.words.push_back(words[HAP1_CALLED]);
-    calls.words.push_back(words[HAP2_CALLED]);
-    for (std::size_t side = 0; side < 2; ++side) {
-      const std::uint64_t called = words[HAP1_CALLED + side];
-      const std::uint64_t second = words[HAP1_SECOND + side];
-      calls.words.push_back(same ? second : swapped ? called & ~second : 0);
+  const std::size_t joined = calls.words.size();
+  calls.words.insert(calls.words.end(), next.words.begin(), next.words.end());
+  if (swapped) {
+    for (std::size_t i = joined; i < calls.words.size(); i += CALL_WORDS) {
+      std::uint64_t* const words = calls.words.data() + i;
+      words[HAP1_SECOND] = words[HAP1_CALLED] & ~words[HAP1_SECOND];
+      words[HAP2_SECOND] = words[HAP2_CALLED] & ~words[HAP2_SECOND];
     }
   }
   calls.recordCount += next.recordCount;
@@ -133,16 +162,25 @@
 void UnpackCalls(CSnpData& snp) {
   CReadCalls calls;
   std::swap(calls, snp.calls);
+  // The genotype that each value of a record's four bits stands for.
+  CGenotype genotypes[1u << CALL_WORDS];
+  for (unsigned bits = 0; bits < (1u << CALL_WORDS); ++bits) {
+    auto code = [&](std::size_t called, std::size_t second) {
+      if (!((bits >> called) & 1)) return NUCLEOTIDE_N;
+      return ((bits >> second) & 1) ? calls.second : calls.first;
+    };
+    genotypes[bits].hap1 = code(HAP1_CALLED, HAP1_SECOND);
+    genotypes[bits].hap2 = code(HAP2_CALLED, HAP2_SECOND);
+  }
   snp.geno.assign(calls.recordCount, CGenotype());
-  for (std::size_t i = 0; i < calls.recordCount; ++i) {
+  for (std::size_t i = 0; i < calls.recordCount; i += 16) {
     const std::uint64_t* words = calls.words.data() + (i / 64) * CALL_WORDS;
-    const unsigned bit = static_cast<unsigned>(i % 64);
-    auto code = [&](std::size_t called, std::size_t second) {
-      if (!((words[called] >> bit) & 1)) return NUCLEOTIDE_N;
-      return ((words[second] >> bit) & 1) ? calls.second : calls.first;
-    };
-    snp.geno[i].hap1 = code(HAP1_CALLED, HAP1_SECOND);
-    snp.geno[i].hap2 = code(HAP2_CALLED, HAP2_SECOND);
+    std::uint64_t groups = GroupsOf16(words, static_cast<unsigned>(i % 64));
+    const std::size_t end = std::min(i + 16, calls.recordCount);
+    for (std::size_t r = i; r < end; ++r) {
+      snp.geno[r] = genotypes[groups & 15];
+      groups >>= CALL_WORDS;
+    }
   }
 }
 
